An address whose user part is "inquiry" is rewritten to "enquiry", because only the second spelling is known as a role word. Both are real mailbox names, so a correctly read address ends up wrong. Leave "inquiry" as it is, and mend its misreadings to "inquiry" by the same rules as the other role words. A user part close to both spellings should get the nearer one: "inquirv" and "lnquiry" become "inquiry", while "enquirv" and "cnquiry" still become "enquiry". If two role words are equally near, leave the address alone.

MendMailUserRoleWord lowers the user part into user, walks kRoleWords and returns 0 as soon as user equals one of the words. Otherwise it looks for a word that user misses by a letter or two, or by one lost narrow letter. That exact-match return is the only thing in the loop that protects a correctly read mailbox, and it protects just the words in the table. The table has "enquiry" but not "inquiry", although both spellings name the same kind of mailbox.

The consequence is easy to trace. For a user part "inquiry", no entry is equal. Against "enquiry", OneOrTwoLettersOff finds off = {0}, so it returns true and pick becomes "enquiry". No other entry is close, so the address is rewritten with a first letter the card never had. Mail sent to that address may reach nobody, and the original reading was right.

Misreadings of "inquiry" go wrong in a similar way. "inquirv" differs from "enquiry" at positions 0 and 6. The word has seven letters and the two positions are not side by side, so the two-letter rule accepts it and the result is again "enquiry". The mend repairs the last letter and spoils the first.

The first step is therefore to put "inquiry" in kRoleWords, which makes the exact-match return cover it. It does not matter that "enquiry" comes earlier in the table and is picked first, because the loop still reaches "inquiry", finds it equal to user and returns 0 before anything is written.

The table entry alone is not enough, though. The loop returns 0 whenever a second word also fits, and these two spellings are one letter apart. "enquirv" is one letter off "enquiry" but two separated letters off "inquiry", so both would fit and a repair that works today would stop. "inquirv" would be stuck for the same reason. A list of words that are merely left alone would avoid this conflict, but "inquirv" would then still become "enquiry". Both spellings have to be targets, and the loop has to choose between them.

So I replace the yes-or-no answer with a distance and take the nearest word. LettersOffDistance accepts exactly the cases OneOrTwoLettersOff accepts: one letter off, or two separated ones in a word of at least kTwoLetterWord letters. It returns kNotTheWord for the rest. Each letter off weighs 2. For "enquirv" that already puts "enquiry" ahead of "inquiry", and for "inquirv" it does the reverse.

Counting letters still leaves a misread first letter undecided. "lnquiry" and "cnquiry" are each one letter off both spellings, and today both become "enquiry". Leaving both alone would lose a good repair of "cnquiry". The file already has the information that separates them: kNarrowLetters holds "i" and "l" but not "e" or "c". A letter off therefore weighs 1 more when only one of the read letter and the word's letter is narrow, since a thin stroke is more plausibly another thin stroke than a round letter.

With those weights, "lnquiry" stands 3 from "enquiry" and 2 from "inquiry", so it becomes "inquiry". "cnquiry" stands 2 from "enquiry" and 3 from "inquiry", so it becomes "enquiry" as it does now. "inquirv" stands 5 from "enquiry" and 2 from "inquiry", and "enquirv" gives the same pair the other way round. One letter off costs at most 3 and two cost at least 4, so the extra weight never makes a word two letters off beat a word one letter off.

The lost-letter rule keeps its conditions. RoleWordDistance gives it the weight of one letter off, so both kinds of misreading go through one comparison. Because NarrowLetterLost requires the first letter to be kept, "inquiy" fits "inquiry" and cannot fit "enquiry". That user part is left alone today and is mended now. "imquiry" is a similar gain: against "enquiry" its two wrong letters are side by side, so it is refused today, while it is a single letter off "inquiry".

The refusal to guess has to survive in a slightly different form. The loop now remembers the nearest distance and whether another word has the same one. A nearer word found later clears that flag, and a tie that remains at the end gives 0. For the two inquiry spellings a tie cannot arise from the first letter, because "i" is narrow and "e" is not. The rule remains for any other pair of words, and the check against the holder's name still follows the choice as before.

The declaration's comment in the header speaks of exactly one role word being in range. That is now stricter than the behaviour, since "inquirv" is in range of two words and gets the nearer one. The signature and the meaning of the return value do not change, and the call in the refining step ignores the result, so no caller needs adjusting. The notes above the function do need to say that the nearest word wins and why a narrow letter counts differently.

A test should pin "inquiry" unchanged with a return of 0, and "inquirv", "lnquiry" and "inquiy" becoming "inquiry" with a return of 1. It should also pin "enquirv" and "cnquiry" becoming "enquiry", because those are the repairs that simply extending the table would have broken. A capitalised "Inquiry" is worth a case as well, since the comparison is made on small letters and the address must come back exactly as it was read.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// The words a company's shared mailboxes are named by.
-constexpr const char* kRoleWords[] = {"info",   "sales",   "support", "contact",   "office",
-                                      "admin",  "service", "enquiry", "marketing", "hello"};
+// The words a company's shared mailboxes are named by; "enquiry" and
+// "inquiry" are two spellings of one role, both in use.
+constexpr const char* kRoleWords[] = {"info",    "sales",   "support", "contact",   "office", "admin",
+                                      "service", "enquiry", "inquiry", "marketing", "hello"};
 // The fewest letters of a user part that may differ from a word in two.
 constexpr size_t kTwoLetterWord = 7;
-
-// Whether user (small letters) is word but for one letter, or two apart
-// from each other in a word of seven letters or more.
-bool OneOrTwoLettersOff(const std::string& user, const char* word) {
-  const size_t n = std::strlen(word);
-  if (user.size() != n) return false;
-  std::vector<size_t> off;
-  for (size_t k = 0; k < n; ++k) {
-    if (user[k] != word[k]) off.push_back(k);
-  }
-  if (off.size() == 1) return true;
-  return off.size() == 2 && n >= kTwoLetterWord && off[1] > off[0] + 1;
-}
 
 // The letters of one narrow stroke, which small print runs into the letter
 // beside them ("ffi" read as "ff"), so that the reading loses them.
 constexpr char kNarrowLetters[] = "iljtfr";
-// The fewest letters of a word that may be read with one of them lost.
+// What a letter off weighs, and what is added when only one of the letter
+// read and the word's letter is narrow (note 4).
+constexpr int kLetterOffWeight = 2;
+constexpr int kUnlikeStrokeWeight = 1;
+// The distance of a user part that is no misreading of the word.
+constexpr int kNotTheWord = -1;
+
+// REQUIRES: c a small letter.
+bool IsNarrowLetter(char c) { return std::strchr(kNarrowLetters, c) != nullptr; }
+
+// How far user (small letters) stands off word when it is word but for one
+// letter, or two apart from each other in a word of seven letters or more:
+// the weights of the letters off, one letter always less than two.
+// kNotTheWord for any other user part.
+int LettersOffDistance(const std::string& user, const char* word) {
+  const size_t n = std::strlen(word);
+  if (user.size() != n) return kNotTheWord;
+  std::vector<size_t> off;
+  int distance = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (user[k] == word[k]) continue;
+    off.push_back(k);
+    distance += kLetterOffWeight;
+    if (IsNarrowLetter(user[k]) != IsNarrowLetter(word[k])) distance += kUnlikeStrokeWeight;
+  }
+  if (off.size() == 1) return distance;
+  const bool twoApart = off.size() == 2 && n >= kTwoLetterWord && off[1] > off[0] + 1;
+  return twoApart ? distance : kNotTheWord;
+}
+
+// The fewest letters of a word that may be read with a narrow letter lost.
 constexpr size_t kLostLetterWord = 5;
 
 // Whether user (small letters) is word with one narrow letter after its
@@ -50,8 +68,15 @@
   if (n < kLostLetterWord || user.size() + 1 != n) return false;
   size_t k = 0;
   while (k < user.size() && user[k] == word[k]) ++k;
-  if (k == 0 || std::strchr(kNarrowLetters, word[k]) == nullptr) return false;
+  if (k == 0 || !IsNarrowLetter(word[k])) return false;
   return user.compare(k, std::string::npos, word + k + 1) == 0;
+}
+
+// How far user (small letters) stands off word by either misreading, a lost
+// letter weighing as one letter off; kNotTheWord when it is neither.
+int RoleWordDistance(const std::string& user, const char* word) {
+  if (NarrowLetterLost(user, word)) return kLetterOffWeight;
+  return LettersOffDistance(user, word);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
  *   1. A company's shared mailbox is named by its role, from a short list of
  *      words, and the address is small print: "infb", "soppoft". A user
  *      part of no other letters that stands a letter off one of them (two
- *      apart in a long one) is that word; a person's name on the card that
+ *      apart in a long one) is the nearest such word; a person's name that
  *      the user part spells is no role word and is left.
  *   2. Two letters side by side misread would be a pair of the word read
  *      as another pair: a real name's letters as likely as the word's.
@@ -71,6 +96,10 @@
  *      part one such letter short of a word of five letters or more, the
  *      first letter kept, is that word; the letter put back takes the case
  *      of the one before it.
+ *   4. "enquiry" and "inquiry" are a letter apart, so a misreading of one may
+ *      fit both: the nearer is taken, fewer letters off first, then the word
+ *      whose letter is narrow where the one read is ("lnquiry" is "inquiry",
+ *      "cnquiry" is "enquiry"). Two words equally near leave the address.
  */
 int MendMailUserRoleWord(RecognitionResult* result) {
   if (result == nullptr) return 0;
@@ -83,13 +112,21 @@
     user.push_back(static_cast<char>(ToLowerLatin(t[k])));
   }
   const char* pick = nullptr;
+  int nearest = 0;
+  bool tied = false;
   for (const char* word : kRoleWords) {
     if (user == word) return 0;
-    if (!OneOrTwoLettersOff(user, word) && !NarrowLetterLost(user, word)) continue;  // note 3
-    if (pick != nullptr) return 0;
+    const int distance = RoleWordDistance(user, word);  // notes 3 and 4
+    if (distance == kNotTheWord) continue;
+    if (pick != nullptr && distance >= nearest) {
+      if (distance == nearest) tied = true;
+      continue;
+    }
     pick = word;
+    nearest = distance;
+    tied = false;
   }
-  if (pick == nullptr) return 0;
+  if (pick == nullptr || tied) return 0;
   CardNameWords words;
   CardNameWordsOf(result, &words);
   const std::vector<std::string> spellings = NameSpellings(&words);
